A realtime reconciliation keeps running after the account state it began with is gone. If the user signs out while one of its REST reads is still waiting, it goes on to the remaining reads, shows refresh warnings about data nobody is signed in for, and finally marks domains as refreshed, possibly against the next account's cursor.

Once the account state is reset during a reconciliation, it should end when the read in progress returns: no later reads, no warnings, and no domain marked as refreshed. Runs that see no reset must behave exactly as today, including their warning codes and texts.

`reconcile_realtime_topic` is a coroutine with up to four REST reads: the project tree, the notification centre, the document keyring and the webhook inboxes. Each one suspends, and each success adds to `refreshed`, which goes to `mark_domains_refreshed` at the end. Nothing along the way asks whether the account the run began for is still the one in the client. The only session-related condition is `is_online_mode()` before the project tree read, and that decides whether one request goes out, not whether the run still makes sense.

The gap matters because sign-out does not wait for this coroutine as far as I can tell: the function takes no session transition lock, and nothing in its steps suggests that one is held around it. So a sign-out, or a sign-out followed by another sign-in, can complete while a read is suspended. When the read resumes, the present code treats its outcome as if nothing had happened.

Take the domains `project_tree` and `webhooks`, with a sign-out while the tree read is waiting, and suppose the tree read still succeeds. Today `project_tree` goes into `refreshed`, then `list_inboxes` runs without a session and most likely fails, so the user sees `REALTIME_WEBHOOK_REFRESH_FAILED` after having signed out. Then `mark_domains_refreshed` receives `project_tree`. If another account is signed in by then, the manager probably resolves the cursor from the current session, and a pending project tree of the new account would be cleared by a read made for the old one. That last effect is the worst, because it silently drops a refresh. With the new check, the same run stops when the tree read returns: no webhook read, no warning, nothing marked.

I need a cheap way to tell that the account state was reset. `AppState` already has one: `profile_generation()`, which `reset_profile_state` advances so that a profile answer still in flight is not stored. That is the same question I am asking, only for a different kind of answer. I take the value when the run starts and compare it after each read.

There are two other candidates. Comparing `is_online_mode()` before and after would miss a sign-out followed by a quick sign-in, since the mode is online at both ends. Comparing `session_identity()` would notice a different user, but it would accept the same user signing out and back in, even though the slots were emptied in between. The generation covers both cases. It does depend on every path that leaves an account going through `reset_profile_state`. Logout and the local sign-out reset the account state; that a password login replacing a previous account does so as well is likely but still has to be checked.

The check has to follow every read and come before its outcome is used. The four steps repeat the same shape: push the domain on success, otherwise publish a warning with its own code and text. Adding the comparison to each copy would leave four places where someone can forget it. I therefore put the whole handling of an outcome into one local lambda, `settle`, which takes the outcome, the domains the read serves, the warning code and the text. It returns false when the generation has changed, and the caller then does `co_return`. It is generic over the outcome, because the four reads return different result types.

The notification centre is the step that needs care, because one read serves two domains. The present loop pushes only those that were asked for, so a run for notifications alone does not report announcements as refreshed. `settle` keeps that rule by walking `domains` and pushing each entry that is in `served`. For the other three steps `served` holds a single domain, so a domain listed twice is now pushed twice there too. That is harmless, because the sort and `std::unique` that follow drop the repeats: notifications, webhooks, notifications still gives three entries and then two.

Failure without a reset must stay as it is. If the keyring sync fails while the generation is unchanged, `settle` publishes `REALTIME_DOCUMENT_KEY_REFRESH_FAILED` with the same text and returns true, so the webhook step still runs. The offline project tree case also goes through unchanged: `tree` starts as an authentication error, no read happens, the generation is equal, and the same warning comes out.

The final marking suspends as well. The call starts straight after the last check with no suspension in between, so I add no further check before it. Its failure warning, however, can arrive after the account is gone, so I make that warning depend on the generation too. The comparison is a check at one moment, not a lock. Holding the session transition lock over four network reads would make sign-out wait for them, which is a poor trade for a background refresh.

Ending early loses nothing for the account that left. Its domains are never marked, so they stay pending in its stored cursor, and a later session of that account can reconcile them. The realtime reconciler calls this with the domains of business and reconcile events and gets no result back, so it needs no change for a run that ends early.

A test should reset the account state while the first read is held open, then release it and assert that no later request goes out, that no warning is published and that the pending domains are unchanged. A second case should let the held read fail after the reset, since that path would otherwise publish its own warning. Runs without a reset should keep their present warnings and marked domains, including the notifications-only list that leaves announcements pending.

@@ -3,6 +3,7 @@
 #include "desktop/app_state/app_state.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/realtime/manager.hpp"
 #include "core/webhook_inbox/webhook_inbox.hpp"
@@ -36,53 +37,60 @@
 // after earlier ones have suspended.
 boost::asio::awaitable<void> AppState::reconcile_realtime_topic(std::vector<rt::RealtimeRefreshDomain> domains) {
   // The steps run in a fixed order whatever order the domains came in; a failed step leaves its
-  // domain pending and the next step runs regardless. No event carries the usage domain, so
-  // there is no usage step.
+  // domain pending and the next step runs regardless. Only a reset of the account state the run
+  // began with ends it early. No event carries the usage domain, so there is no usage step.
+  const std::uint64_t generation = profile_generation();
   std::vector<rt::RealtimeRefreshDomain> refreshed;
+  // Takes in the outcome of one read, which serves the domains in `served`. False when the account
+  // state was reset since the run began: the outcome then belongs to an account that has left and
+  // the cursor perhaps to the next one, so nothing is recorded or published and the run must end.
+  const auto settle = [this, generation, &domains, &refreshed](
+                          const auto& outcome, std::initializer_list<rt::RealtimeRefreshDomain> served,
+                          std::string_view code, std::string_view text) {
+    if (profile_generation() != generation) return false;
+    if (!outcome) {
+      publish_warning(code, failure_text(text, outcome.error()));
+      return true;
+    }
+    // Marks the domains that were asked for, not all of `served`. One listed twice is pushed twice.
+    for (const auto domain : domains) {
+      if (std::find(served.begin(), served.end(), domain) != served.end()) refreshed.push_back(domain);
+    }
+    return true;
+  };
   if (names(domains, rt::RealtimeRefreshDomain::project_tree)) {
     // Starting from an error sends the offline case down the same branch as a failed refresh: no
     // request goes out, a warning is published and the domain is not marked.
     core::CoreResult<void> tree = core::CoreError::authentication(std::string(kProjectTreeNeedsOnline));
     if (is_online_mode()) tree = co_await refresh_project_context();
-    if (tree) {
-      refreshed.push_back(rt::RealtimeRefreshDomain::project_tree);
-    } else {
-      publish_warning("REALTIME_PROJECT_TREE_REFRESH_FAILED", failure_text(kProjectTreeRefreshFailed, tree.error()));
+    if (!settle(tree, {rt::RealtimeRefreshDomain::project_tree}, "REALTIME_PROJECT_TREE_REFRESH_FAILED",
+                kProjectTreeRefreshFailed)) {
+      co_return;
     }
   }
   // Both domains are served by the same read, so one call covers them even when both are named.
   if (names(domains, rt::RealtimeRefreshDomain::notifications) ||
       names(domains, rt::RealtimeRefreshDomain::announcements)) {
     auto center = co_await refresh_notification_center();
-    if (center) {
-      // Marks the domains that were asked for, not both by default: with only notifications in the
-      // list, announcements is not reported as refreshed. A domain listed twice is pushed twice
-      // here.
-      for (const auto domain : domains) {
-        if (domain == rt::RealtimeRefreshDomain::notifications || domain == rt::RealtimeRefreshDomain::announcements) {
-          refreshed.push_back(domain);
-        }
-      }
-    } else {
-      publish_warning("REALTIME_NOTIFICATION_REFRESH_FAILED",
-                      failure_text(kNotificationRefreshFailed, center.error()));
+    // With only notifications in the list, announcements is not reported as refreshed.
+    if (!settle(center, {rt::RealtimeRefreshDomain::notifications, rt::RealtimeRefreshDomain::announcements},
+                "REALTIME_NOTIFICATION_REFRESH_FAILED", kNotificationRefreshFailed)) {
+      co_return;
     }
   }
   if (names(domains, rt::RealtimeRefreshDomain::document_keys)) {
     auto synced = co_await sync_document_keyring();
-    if (synced) {
-      refreshed.push_back(rt::RealtimeRefreshDomain::document_keys);
-    } else {
-      publish_warning("REALTIME_DOCUMENT_KEY_REFRESH_FAILED", failure_text(kDocumentKeyRefreshFailed, synced.error()));
+    if (!settle(synced, {rt::RealtimeRefreshDomain::document_keys}, "REALTIME_DOCUMENT_KEY_REFRESH_FAILED",
+                kDocumentKeyRefreshFailed)) {
+      co_return;
     }
   }
   if (names(domains, rt::RealtimeRefreshDomain::webhooks)) {
     // The list itself is not kept: the read only confirms the service's state.
     auto inboxes = co_await core::webhook_inbox::list_inboxes(*services_->auth_manager);
-    if (inboxes) {
-      refreshed.push_back(rt::RealtimeRefreshDomain::webhooks);
-    } else {
-      publish_warning("REALTIME_WEBHOOK_REFRESH_FAILED", failure_text(kWebhookRefreshFailed, inboxes.error()));
+    if (!settle(inboxes, {rt::RealtimeRefreshDomain::webhooks}, "REALTIME_WEBHOOK_REFRESH_FAILED",
+                kWebhookRefreshFailed)) {
+      co_return;
     }
   }
   // std::unique drops only equal neighbours, so the sort has to come first. Notifications,
@@ -96,8 +104,9 @@
   if (auto manager = services_->realtime->manager()) {
     auto clearing = manager->mark_domains_refreshed(std::move(refreshed));
     auto cleared = co_await std::move(clearing);
-    // The refreshes above are not undone by a failure here; it ends in a warning, as theirs do.
-    if (!cleared) {
+    // The refreshes above are not undone by a failure here; it ends in a warning, as theirs do,
+    // and like theirs only while the account state is still the one the run began with.
+    if (!cleared && profile_generation() == generation) {
       publish_warning("REALTIME_DIRTY_STATE_UPDATE_FAILED", failure_text(kDirtyStateUpdateFailed, cleared.error()));
     }
   }
